The desktop update test covers only the user who clicks the notification and goes on to the download page. Nothing checks what happens when the user closes the notification instead. Add that case against the real notification daemon: closing it brings up no update window and opens no page, the found version stays known, and the user's own check afterwards shows the window for that version without a second notification. The click case must keep its name and its checks, and both cases must be able to run in the same test process.

The test drives a real dunst through one story: a launch check finds version 9.4.0, dunst shows the notification, `dunstctl action 0` stands in for the click, and the page reaches the browser. The other ordinary answer, closing the notification, has no case. A regression that treated any end of a notification as a click would open a window at a user who had just waved it away, and the existing checks would still pass.

The expected behaviour follows from what I know of the program. `UpdateController` says a found version is announced once, and that a check the user starts ends with `userCheckFinished()`, on which the application shows the result. So after a close I expect `updateWindow()` to be null and `foundFeed()` to hold a value. After `checkForUpdates()` I expect a visible window with the heading "Quillora 9.4.0 is ready".

The difficulty is the setup, not the new steps. At present the body of the one `TEST` makes its own `DesktopSession`, starts a session bus on it, waits for dunst, builds the feed and the options, and only then creates the `AppContext`. A second case needs all of that, and copying it would leave two long versions to keep in step.

Copying would also probably not work. `QDBusConnection::sessionBus()` keeps one connection for the whole process. If each case started its own bus, the second case would still hold the connection to the first bus, which ends with its session, and it would wait in vain for the notifications name. Running each case in its own process would hide this, but I do not want the file to depend on how the runner splits the cases.

I therefore turn the suite into a fixture that owns a single desktop. `SetUpTestSuite` starts it and `TearDownTestSuite` resets the pointer, so the session's children end when the suite does and not during static destruction. The fixture class is called `UpdatesOnADesktop`, which leaves the full name of the click case unchanged for any filter that selects it.

One alternative is to append the closing steps to the existing test. That would need a second context in the same body, and a failed click would hide the result of the close. Two cases report separately, and each starts with a fresh feed, data folder and fake platform. The data folder matters most here: the found version is remembered across launches and announced once, so a folder shared between the cases would probably keep the second launch silent.

Because the desktop is shared, whatever one case leaves on it reaches the next. There are two such leftovers: a notification still on screen, and the file in which the recording browser notes each address. `SetUp` closes all notifications, waits until dunst shows none, and removes that file. Without this, the click case would leave its download address behind, and the close case would then read it as a page that had been opened.

The present `shown` lambda answers one question, whether exactly one notification is up. The new case also has to ask whether none is up, so I replace the lambda with `displayed()`, which returns the number. With the output "1\n" and exit code 0, the lambda gives true and `displayed()` gives 1. With "0\n", the lambda gives false and `displayed()` gives 0.

Waiting for zero brings a trap that waiting for one does not have. `toInt()` on empty output returns 0, which is harmless when compared with 1 but would pass for a closed notification when compared with 0. `displayed()` therefore checks that the text is a number and returns -1 otherwise, and it returns -1 as well when `dunstctl` exits with an error. Empty output thus gives false under the present lambda and -1 under the new function, and neither wait accepts it.

In the close case, the absence of a window is only worth checking once the application has had a chance to react. The case waits until dunst displays nothing, then processes pending events so that a delivered close signal can be handled, and only then expects a null `updateWindow()`. This is not proof against a signal that arrives very late, but a fixed sleep would slow every run and would give no proof either.

The second half of the case calls `checkForUpdates()` and waits for the window, with the same 20-second limit the click case uses. After the heading, it expects `displayed()` to be 0, which pins the announcement to one per version even when a later check finds that version again. It also expects the browser's file to be empty, since nobody has pressed "Open Download Page".

A failed start needs some care too. The assertions in `SetUpTestSuite` return from that function only, and depending on the GoogleTest version the cases may still run afterwards. If a required program is missing, the session is never made, so `SetUp` asserts that the pointer is set before using it. That gives a plain failure instead of a crash. If a later step of the start fails, the suite has already recorded the failure.

The click case keeps every check it has: the notification appears, no window exists before the click, the window comes up with its heading, exactly one address reaches the browser, and the window goes away. Only the way it reaches the session, the count and the browser's file changes. The order of destruction holds as well: the context is local to the test body, so it goes before the fixture's feed and folder, and the desktop outlives them all.

@@ -31,16 +31,37 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The desktop these cases share: a session bus, a recording browser behind xdg-open, and dunst.
+// It starts once, because QDBusConnection::sessionBus() keeps its first connection for the whole
+// process and would not follow a second bus. Each case has its own feed and data folder.
+class UpdatesOnADesktop : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { s_desktop.reset(); }
+    void SetUp() override;
+
+    // The options of an application asked to check this case's feed at launch.
+    AppContext::Options launchOptions() const;
+    // How many notifications dunst shows now; -1 when it does not say.
+    static int displayed();
+    // Where the recording browser notes what it was asked to open.
+    static QString openedPath() { return s_desktop->home() + u"/opened"_s; }
+
+    static inline std::unique_ptr<Tests::DesktopSession> s_desktop;
+    Tests::FakeUpdateFeed feed;
+    const QUrl page = feed.server.url(u"/download"_s);
+    QTemporaryDir folder;
+    FakePlatform fake;
+};
+
 } // namespace
 
-// The whole road a found version takes on a plain X11 desktop: the scheduled check announces it,
-// dunst shows the notification, its default action (what a click does) brings up the update
-// window, and "Open Download Page" hands the page to the desktop's browser through xdg-open.
-TEST(UpdatesOnADesktop, AClickOnTheNotificationLeadsToTheDownloadPageInTheBrowser)
+void UpdatesOnADesktop::SetUpTestSuite()
 {
     for (const QString &program : { u"dunst"_s, u"dunstctl"_s, u"xdg-open"_s })
         ASSERT_FALSE(QStandardPaths::findExecutable(program).isEmpty()) << program.toStdString();
-    Tests::DesktopSession desktop;
+    s_desktop = std::make_unique<Tests::DesktopSession>();
+    Tests::DesktopSession &desktop = *s_desktop;
     const QString why = desktop.startSessionBus();
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
 
@@ -48,7 +69,7 @@
     for (const char *name : { "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
                               "GNOME_DESKTOP_SESSION_ID" })
         qunsetenv(name);
-    const QString opened = desktop.home() + u"/opened"_s;
+    const QString opened = openedPath();
     const QString browser = desktop.home() + u"/browser"_s;
     {
         QFile script(browser);
@@ -77,12 +98,20 @@
         },
         std::chrono::seconds(20)))
         << "dunst never took the notifications name";
+}
 
-    Tests::FakeUpdateFeed feed;
-    const QUrl page = feed.server.url(u"/download"_s);
+void UpdatesOnADesktop::SetUp()
+{
+    ASSERT_NE(s_desktop.get(), nullptr) << "the desktop never started";
+    // Nothing an earlier case left on the shared desktop may count for this one.
+    s_desktop->run(u"dunstctl"_s, { u"close-all"_s });
+    ASSERT_TRUE(Tests::processEventsUntil([] { return displayed() == 0; }));
+    QFile::remove(openedPath());
     feed.serve(u"9.4.0"_s, page.toString());
-    QTemporaryDir folder;
-    FakePlatform fake;
+}
+
+AppContext::Options UpdatesOnADesktop::launchOptions() const
+{
     AppContext::Options options;
     options.dataFolder = folder.path();
     options.environment = Environment({ { u"QUILLORA_UPDATE_CHECK_NOW"_s, u"1"_s } });
@@ -96,19 +125,33 @@
     configuration.feed = feed.feedURL();
     configuration.publicKey = feed.publicKey();
     options.updates = configuration;
-    AppContext context(std::move(options));
+    return options;
+}
+
+int UpdatesOnADesktop::displayed()
+{
+    QByteArray count;
+    if (s_desktop->run(u"dunstctl"_s, { u"count"_s, u"displayed"_s }, 5000, &count) != 0)
+        return -1;
+    bool isNumber = false;
+    const int number = count.trimmed().toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// The whole road a found version takes on a plain X11 desktop: the scheduled check announces it,
+// dunst shows the notification, its default action (what a click does) brings up the update
+// window, and "Open Download Page" hands the page to the desktop's browser through xdg-open.
+TEST_F(UpdatesOnADesktop, AClickOnTheNotificationLeadsToTheDownloadPageInTheBrowser)
+{
+    AppContext context(launchOptions());
 
     // The check the build asked for at launch finds the version and dunst shows it.
-    const auto shown = [&] {
-        QByteArray count;
-        return desktop.run(u"dunstctl"_s, { u"count"_s, u"displayed"_s }, 5000, &count) == 0
-            && count.trimmed().toInt() == 1;
-    };
-    ASSERT_TRUE(Tests::processEventsUntil(shown, std::chrono::seconds(20)))
+    ASSERT_TRUE(Tests::processEventsUntil([] { return displayed() == 1; },
+                                          std::chrono::seconds(20)))
         << "the notification never showed";
     EXPECT_EQ(context.updateWindow(), nullptr) << "nothing opens before the user clicks";
 
-    ASSERT_EQ(desktop.run(u"dunstctl"_s, { u"action"_s, u"0"_s }), 0);
+    ASSERT_EQ(s_desktop->run(u"dunstctl"_s, { u"action"_s, u"0"_s }), 0);
     ASSERT_TRUE(Tests::processEventsUntil(
         [&] { return context.updateWindow() && context.updateWindow()->isVisible(); },
         std::chrono::seconds(20)))
@@ -117,10 +160,37 @@
     EXPECT_EQ(window->heading(), u"Quillora 9.4.0 is ready"_s);
 
     QTest::mouseClick(window->openButton(), Qt::LeftButton);
-    ASSERT_TRUE(Tests::processEventsUntil([&] { return !linesOf(opened).isEmpty(); },
+    ASSERT_TRUE(Tests::processEventsUntil([] { return !linesOf(openedPath()).isEmpty(); },
                                           std::chrono::seconds(20)))
         << "xdg-open never reached the browser";
-    EXPECT_EQ(linesOf(opened), QStringList { page.toString() });
+    EXPECT_EQ(linesOf(openedPath()), QStringList { page.toString() });
     ASSERT_TRUE(Tests::processEventsUntil([&] { return !window->isVisible(); }))
         << "the page opened: the window goes";
 }
+
+// Closing the notification is an answer too: no window and no page. The version stays found, and
+// the user's own check shows it in the window without announcing it again.
+TEST_F(UpdatesOnADesktop, AClosedNotificationLeavesTheVersionToTheUsersOwnCheck)
+{
+    AppContext context(launchOptions());
+    ASSERT_TRUE(Tests::processEventsUntil([] { return displayed() == 1; },
+                                          std::chrono::seconds(20)))
+        << "the notification never showed";
+
+    ASSERT_EQ(s_desktop->run(u"dunstctl"_s, { u"close"_s }), 0);
+    ASSERT_TRUE(Tests::processEventsUntil([] { return displayed() == 0; },
+                                          std::chrono::seconds(20)))
+        << "the notification never closed";
+    Tests::processPendingEvents();
+    EXPECT_EQ(context.updateWindow(), nullptr) << "closing is not a click";
+    EXPECT_TRUE(context.parts().updates.foundFeed().has_value());
+
+    context.parts().updates.checkForUpdates();
+    ASSERT_TRUE(Tests::processEventsUntil(
+        [&] { return context.updateWindow() && context.updateWindow()->isVisible(); },
+        std::chrono::seconds(20)))
+        << "the user's check never brought up the update window";
+    EXPECT_EQ(context.updateWindow()->heading(), u"Quillora 9.4.0 is ready"_s);
+    EXPECT_EQ(displayed(), 0) << "a version is announced once";
+    EXPECT_TRUE(linesOf(openedPath()).isEmpty()) << "nobody asked for the page";
+}
